The save popup test stops as soon as a bad area name has been refused. It never checks what the user does next: correct the name in the popup that is still open, or give up with Cancel. The one Cancel check only looks at whether the popup closed, not at whether an area was written or the level name changed. Please cover both ways out of a refusal, the name proposed at the next opening, and a Cancel that leaves things alone. The tests should also be able to aim at a later button of a popup's last line without working out its position by hand.

The save popup test ends on the refusal of "../escape". At that point it has checked that the text is still in `saveName`, that no escape.map exists in the mod's folder, and that `levelName` is unchanged. Those checks cover the refusal itself, but a popup that keeps a refused name is only useful if the user can carry on from there. If OK stopped working after a refusal, or Cancel failed to close the popup, this test would still pass.

The earlier Cancel step has a similar gap. It clicks Cancel and expects `open` to be false, which a Cancel button that wrongly saved the area before closing would also satisfy. The proposed name there is "den.map", so I can check directly that den.map is absent from the levels folder and that `levelName` still reads "den.map". Both follow from what cancelling means, and they cost one line each.

To click Cancel again later I need its position. Today `FirstButtonOfLastLine` only knows the leftmost button, and the test derives Cancel by adding 120 and `ItemSpacing.x` to OK's x coordinate. Repeating that sum would spread the button width over more places. I prefer to give the helper a `position` argument that defaults to 0, and to rename it `ButtonOfLastLine`, because the old name would be wrong for any other position. The call for the "Load Area" popup then only changes its name. A separate helper for Cancel would also work, but it would duplicate the window lookup and the vertical calculation.

The arithmetic stays the same. Suppose the popup's `CursorStartPos.x` is 100 and `ItemSpacing.x` is 8. The present helper gives x = 160 for OK, and the test adds 128 to get 288 for Cancel. With the new argument, position 0 gives 100 + 60 + 0 = 160 and position 1 gives 100 + 60 + 128 = 288. The y coordinate does not depend on the position, so the existing clicks land where they did before.

For the correction I write "attic" into the `saveName` buffer after "../escape" has been refused, then click OK without pressing the Save button again. The popup should close, attic.map should exist in the levels folder, and `levelName` should become "attic.map", because the extension is added when it is not typed. Writing to the buffer is simpler than sending keystrokes, which would first need the text field focused and its old content deleted. It should be safe here because the preceding click on OK has probably taken the focus away from the field, so ImGui has no pending text to write over mine.

For giving up I use "a/b", a name with a separator that the save name rules refuse. I click OK first and assert that the popup is still open, since otherwise the Cancel click would prove nothing. After Cancel, `open` must be false, `levelName` must still be "a/b", and there must be no folder called a under the levels folder, which is where a wrongly accepted name would have put its file.

That leaves the refused text in the buffer. If the popup reused it, the next save would start from a name that is known to be bad. The test already relies on the name being proposed when the popup opens, so I set `levelName` to "attic.map", open the popup once more, and expect `saveName` to hold "attic.map" instead of "a/b". This pins the proposal down after a cancelled refusal, which is the case where stale text would hurt most.

After each opening I keep the existing rhythm of one more `Frame` before looking for a button, because ImGui needs that frame to lay the popup out. In the new steps I also ask the helper for the button just before each click instead of reusing `ok` and `cancel`. Should the popup ever show an extra line above its buttons after a refusal, the click would then still hit them. The new steps only add expectations, and the checks already there keep their conditions.

@@ -103,15 +103,17 @@
         Frame(draw, at, true);
         Frame(draw, at, false);
     }
-    // The middle of the first 120-wide button of the popup's last line.
-    static ImVec2 FirstButtonOfLastLine(const char* popup)
+    // The middle of a 120-wide button of the popup's last line, counted from 0 at the left.
+    static ImVec2 ButtonOfLastLine(const char* popup, int position = 0)
     {
         // The popup must have been drawn before; ImGui finds no window under a name it has not yet
         // seen.
         ImGuiWindow* window = ImGui::FindWindowByName(popup);
+        // From one button to the next it is one button width and one item gap.
+        const float step = 120.0f + ImGui::GetStyle().ItemSpacing.x;
         // 60 is half of the button's width of 120, and half a frame height below the top of the
         // last line is its middle.
-        return ImVec2(window->DC.CursorStartPos.x + 60.0f,
+        return ImVec2(window->DC.CursorStartPos.x + 60.0f + static_cast<float>(position) * step,
                       window->DC.CursorPosPrevLine.y + ImGui::GetFrameHeight() / 2);
     }
     static Editor::AreaData Area(const char* name)
@@ -191,12 +193,13 @@
     ASSERT_TRUE(open);
     EXPECT_STREQ(WorldEditor::GetAreaWindows().saveName.data(), "den.map");
 
-    const ImVec2 ok = FirstButtonOfLastLine("Save Area");
-    // Cancel follows OK on the same line, so its middle is one button width and one item gap to
-    // the right.
-    const ImVec2 cancel(ok.x + 120.0f + ImGui::GetStyle().ItemSpacing.x, ok.y);
+    const ImVec2 ok = ButtonOfLastLine("Save Area");
+    // Cancel follows OK on the same line.
+    const ImVec2 cancel = ButtonOfLastLine("Save Area", 1);
     Click(draw, cancel);
     EXPECT_FALSE(open);
+    EXPECT_FALSE(std::filesystem::exists(dir / "mods/lamps/levels/den.map")) << "Cancel saves nothing";
+    EXPECT_EQ(editor->levelName, "den.map");
 
     const ImVec2 save(host->DC.CursorPosPrevLine.x - 10.0f, host->DC.CursorPosPrevLine.y + 8.0f);
     // Changed while the popup is closed, as the name is proposed when it opens. The area is saved
@@ -218,6 +221,33 @@
     // This is where "../escape" would end up, seen from mods/lamps/levels.
     EXPECT_FALSE(std::filesystem::exists(dir / "mods/lamps/escape.map"));
     EXPECT_EQ(editor->levelName, "../escape") << "nothing was saved under it";
+
+    // The name is corrected in the popup that stayed open, and OK then saves under it. The buttons
+    // are located anew from here on, so that a refusal may change the popup's layout.
+    std::strcpy(WorldEditor::GetAreaWindows().saveName.data(), "attic");
+    Click(draw, ButtonOfLastLine("Save Area"));
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "mods/lamps/levels/attic.map"));
+    EXPECT_EQ(editor->levelName, "attic.map");
+
+    // Another refused name, given up this time: Cancel still closes the popup.
+    editor->levelName = "a/b";
+    Click(draw, save);
+    Frame(draw);
+    Click(draw, ButtonOfLastLine("Save Area"));
+    ASSERT_TRUE(open);
+    Click(draw, ButtonOfLastLine("Save Area", 1));
+    EXPECT_FALSE(open);
+    EXPECT_EQ(editor->levelName, "a/b");
+    // The folder that "a/b" would have needed.
+    EXPECT_FALSE(std::filesystem::exists(dir / "mods/lamps/levels/a"));
+
+    // The refused text does not come back: the next opening proposes the area's name again.
+    editor->levelName = "attic.map";
+    Click(draw, save);
+    Frame(draw);
+    EXPECT_TRUE(open);
+    EXPECT_STREQ(WorldEditor::GetAreaWindows().saveName.data(), "attic.map");
 }
 
 TEST_F(AreaWindowsTest, AnAreaSavedIsLoadedBackIdentical)
@@ -319,7 +349,7 @@
     // list, where a row number would be 0.
     EXPECT_EQ(state.selected, 1);
     editor->levelName = "-";
-    Click(draw, FirstButtonOfLastLine("Load Area"));
+    Click(draw, ButtonOfLastLine("Load Area"));
     EXPECT_FALSE(open);
     EXPECT_EQ(editor->levelName, "vault.map");
 }
